MARKALL, DELMARKED and MP3TDELETE each carry their own copy of the same walk: open a bulk change, go to each collected record, act on it, and let a bare block end the bulk change before the marks are counted. The three copies bury the one thing that differs between the commands, and a later slip in any of them could leave the bulk change open for too long. State that walk once, so that each of these commands shows just what it does to a record. Marks, IMPORT values, deletions, file handling, messages and the pointer's final place must stay as they are.

MARKALL, DELMARKED and MP3TDELETE all contain the same skeleton. Each opens a bare block, constructs a BulkChange on the table, loops over a list of record numbers, calls goTo for each one and then does its own work. Only the innermost statements differ. MARKALL puts true into TAGGED, DELMARKED puts false there and clears IMPORT when the field exists, and MP3TDELETE optionally removes the file and then deletes the record.

The bare block is the fragile part. It exists only so that the BulkChange destructor runs before NUMTAGGED or followUp is called. MARKALL explains this in a comment at the top of its block, MP3TDELETE explains it after its block, and DELMARKED does not explain it at all. Someone tidying DELMARKED could drop the braces as noise, and the bulk change would then last until the end of the method without any complaint from the compiler.

I want the scope to be a function body instead of a pair of loose braces. A small template in the anonymous namespace, changeEach, takes the table, the record numbers and a callable. It constructs the BulkChange, goes to each record and runs the callable there. When it returns, the bulk change is over, so a caller cannot extend it by accident. It needs no declaration in the header, because it uses only the public interface of DbfTable. The callables are lambdas inside the member functions, so they still reach m_tagged, m_import and deleteTrackFile.

I considered letting the helper also call goTop and collect the shown records, since MARKALL and DELMARKED both do that right before the walk. MP3TDELETE does not fit that shape: it walks doomed, which holds only the marked records and is complete before the user is asked. Passing the list in serves all three. Restoring the pointer also stays with the commands, because MARKALL and DELMARKED count with NUMTAGGED after the walk and MP3TDELETE chooses its own target through after. MP3TAGMORE probably holds its bulk change beyond its loop on purpose, so I leave it alone.

One ordering detail does move. In MARKALL and DELMARKED today, shownFromHere runs after the BulkChange is constructed. As an argument to changeEach it runs before. Collecting only reads record numbers and moves the pointer, so the list is the same. The one possible effect is that a change still pending on the current record gets written directly instead of being collected with the bulk writes, and the stored bytes are the same either way. MP3TDELETE already has its list before its bulk change begins.

Take shown records 4, 7 and 9 under an order whose condition hides marked records. Today MARKALL collects 4, 7, 9, marks 4, which then leaves the view, and still reaches 7 and 9 because it walks the list and not the order. With changeEach the whole argument is evaluated before the first callable runs, so the list is again 4, 7, 9 and all three end up marked. If the view is empty, the list is empty, the callable never runs, and the count afterwards decides LTAB_TAGG as it does now.

For MP3TDELETE, suppose doomed is 7 and 9, withFiles is true and the file of 7 cannot be removed. Today kept receives the path of 7 and both records are deleted. Under the new lines the lambda declares a fresh path for each record, pushes the one for 7 into kept by reference and deletes both records, so kept has one element in both versions. With withFiles false, deleteTrackFile is still not called, because the short-circuit condition is unchanged.

Nothing changes for callers: the table window, the playlist export and the command-line output call these methods with the same signatures. The tests should pin down that MARKALL marks every shown record under a condition that reads TAGGED, that DELMARKED clears both TAGGED and IMPORT, and that MP3TDELETE deletes a record whose file is missing. A check that the pointer returns to its record after MARKALL and DELMARKED is also worthwhile, since the walk leaves it on the last record visited.

@@ -54,6 +54,17 @@
         records.push_back(table.recNo());
     }
     return records;
+}
+
+// Goes to each of the records in turn and runs change there, all inside one BulkChange. The
+// bulk change has ended when this returns, so a caller may count the marks right afterwards.
+template <typename Change>
+void changeEach(dbf::DbfTable& table, const std::vector<uint32_t>& records, Change change) {
+    dbf::DbfTable::BulkChange bulk(table);
+    for (uint32_t recno : records) {
+        table.goTo(recno);
+        change();
+    }
 }
 
 }  // namespace
@@ -199,14 +210,7 @@
     const uint32_t saved = m_table->recNo();
     m_ui.setWaitCursor(true);
     m_table->goTop();
-    {
-        // The block closes the bulk change before NUMTAGGED counts.
-        dbf::DbfTable::BulkChange bulk(*m_table);
-        for (uint32_t recno : shownFromHere(*m_table, 0)) {
-            m_table->goTo(recno);
-            m_table->putL(m_tagged, true);
-        }
-    }
+    changeEach(*m_table, shownFromHere(*m_table, 0), [&] { m_table->putL(m_tagged, true); });
     // The flag comes from the count, so that an empty view does not claim marks.
     showTagged(shell::NUMTAGGED(*m_table, true, m_state));
     m_panel.playlistEnabled = m_state.LTAB_TAGG;
@@ -223,15 +227,11 @@
     const bool wasEof = m_table->eof();
     const uint32_t saved = m_table->recNo();
     m_table->goTop();
-    {
-        dbf::DbfTable::BulkChange bulk(*m_table);
-        for (uint32_t recno : shownFromHere(*m_table, 0)) {
-            m_table->goTo(recno);
-            // Unlike setMark(false), this also clears IMPORT for every shown record.
-            m_table->putL(m_tagged, false);
-            if (m_import >= 0) m_table->putN(m_import, 0);
-        }
-    }
+    changeEach(*m_table, shownFromHere(*m_table, 0), [&] {
+        // Unlike setMark(false), this also clears IMPORT for every shown record.
+        m_table->putL(m_tagged, false);
+        if (m_import >= 0) m_table->putN(m_import, 0);
+    });
     // The button always goes back to "mark all" here, even when marks outside a filter remain.
     showMarkAllLook(false);
     showTagged(shell::NUMTAGGED(*m_table, true, m_state));
@@ -355,16 +355,12 @@
                                                         (one ? " MP3-Datei" : " MP3-Dateien"));
     m_ui.setWaitCursor(true);
     std::vector<std::string> kept;
-    {
-        dbf::DbfTable::BulkChange bulk(*m_table);
-        for (uint32_t recno : doomed) {
-            m_table->goTo(recno);
-            std::string path;
-            // A file that cannot be removed is only recorded; its record is deleted all the same.
-            if (withFiles && !deleteTrackFile(path)) kept.push_back(path);
-            m_table->deleteRecord();
-        }
-    }
+    changeEach(*m_table, doomed, [&] {
+        std::string path;
+        // A file that cannot be removed is only recorded; its record is deleted all the same.
+        if (withFiles && !deleteTrackFile(path)) kept.push_back(path);
+        m_table->deleteRecord();
+    });
     // followUp runs after the bulk scope has ended.
     followUp();
     if (after != 0) {
